Several of these benchmarks time work that may have failed. If iconv lacks GBK or BIG5, the iconv benchmark still prints MB/s for text that was not converted. The OpenCC job does not check its converter or its result. The hand-read of the registry key and table files, and the dictionary decryption, also print a time when the read or decryption fails. A fast failure looks like a good result and spoils the comparison. In these four benchmarks, such a failure should show as a benchmark error that says what could not be done, with no figure.

A benchmark is useful only if the timed work takes place. In four of these functions, the calls that do the work can report failure and the report is dropped. BM_IconvGbkToBig5Ignore and BM_IconvAndConverterFullJob use the handles from iconv_open and opencc_open unchecked. BM_ReadKeyAndTableFiles ignores the bool results of ReadReg and platform::readWholeFile, and BM_DecryptDictionary ignores the int result of decrypt. A failed call usually returns sooner than a successful one, so the error appears as an attractive number.

The iconv case is the most misleading. Suppose iconv_open("BIG5//IGNORE", "GBK") returns -1 cast to iconv_t. Today the loop still calls iconvAll(cd, text) with that handle, iconv_close gets it too, and SetBytesProcessed multiplies the iterations by text.size(). The output is a throughput for the full text although no conversion descriptor exists. With the check, the function calls SkipWithError with "iconv cannot convert GBK to BIG5//IGNORE" and returns before the loop, so no throughput is claimed.

The decryption case works the same way. If SysProp/DictEng.dat is missing, decrypt returns 0 and by its contract leaves data at nullptr and length at 0. The present loop then calls release(nullptr), which is ignored, and carries on timing failed attempts. Now the first iteration reports "cannot decrypt SysProp/DictEng.dat" and breaks. Leaving without release is correct there, because a failed decrypt allocates nothing. The two function pointers also need a check before the loop, since procByOrdinal returns null for an ordinal that the module does not list, and calling through null would most likely crash the whole benchmark program.

I use SkipWithError because it is the benchmark library's own way to mark one run as failed while the others continue. Throwing an exception or calling abort would lose the remaining results, and a message on stderr would still leave the false figure in the table. When SkipWithError is called before a range-for loop over state, the loop is not entered. When it is called inside the loop, the body has to leave by itself, hence the break after each such call. The messages are string literals, which suits both older versions of the library that take a const char pointer and newer ones that take a std::string.

Both iconv_open and opencc_open signal failure with -1 cast to the handle type, not with null, so a plain null test would miss it. A small template, opened, keeps that comparison in one place for both handle types. It goes through intptr_t so that the integer has the width of a pointer before the reinterpret_cast.

BM_IconvAndConverterFullJob needs a little more care, because it holds three handles and any of them may be the one that failed. An early return would leak those that did open. I therefore report the first failure in an if/else chain, let the skipped loop fall through, and close each handle only if it was opened. Inside the loop, opencc_convert_utf8 returns null on failure, and today that null goes straight into iconvAll, where building a std::string from it is undefined behaviour. The new check reports the failure and breaks before both that call and opencc_convert_utf8_free, and the closing calls after the loop still run.

In BM_ReadKeyAndTableFiles the registry key and the table files get separate messages, because the two failures point to different causes: the registry store or the sample's SysData folder. The same reads happen in the same order, and the only extra cost per iteration is a few branches on results that are already returned, which is negligible beside file access. DoNotOptimize still receives the sum of the three sizes.

On a healthy machine every check passes, so the benchmarks do the same work and report the same kind of figures. There is no natural unit test for this. The behaviour to confirm by hand is that asking iconv_open for an unknown encoding, or changing a table or dictionary file name to one that does not exist, gives an error entry with the matching text, while the other benchmarks still run to the end.

@@ -109,9 +109,20 @@
   return out;
 }
 
+// False for the handle of a failed iconv_open or opencc_open: both give -1
+// cast to the handle's type, not null.
+template <typename Handle>
+bool opened(Handle handle) {
+  return handle != reinterpret_cast<Handle>(static_cast<intptr_t>(-1));
+}
+
 void BM_IconvGbkToBig5Ignore(benchmark::State &state) {
   const std::string &text = gbkText();
   iconv_t cd = iconv_open("BIG5//IGNORE", "GBK");
+  if (!opened(cd)) {
+    state.SkipWithError("iconv cannot convert GBK to BIG5//IGNORE");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(iconvAll(cd, text));
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -124,15 +135,27 @@
   iconv_t toUtf8 = iconv_open("UTF-8", "GBK");
   iconv_t toBig5 = iconv_open("BIG5", "UTF-8");
   opencc_t cc = opencc_open(OPENCC_DEFAULT_CONFIG_SIMP_TO_TRAD);
+  // After SkipWithError the loop is not entered; what did open is closed below.
+  if (!opened(toUtf8)) {
+    state.SkipWithError("iconv cannot convert GBK to UTF-8");
+  } else if (!opened(toBig5)) {
+    state.SkipWithError("iconv cannot convert UTF-8 to BIG5");
+  } else if (!opened(cc)) {
+    state.SkipWithError("cannot open the simplified-to-traditional converter");
+  }
   for (auto _ : state) {
     std::string utf8 = iconvAll(toUtf8, text);
     char *trad = opencc_convert_utf8(cc, utf8.data(), utf8.size());
+    if (!trad) {
+      state.SkipWithError("the simplified-to-traditional conversion failed");
+      break;
+    }
     benchmark::DoNotOptimize(iconvAll(toBig5, trad, true));
     opencc_convert_utf8_free(trad);
   }
-  opencc_close(cc);
-  iconv_close(toBig5);
-  iconv_close(toUtf8);
+  if (opened(cc)) opencc_close(cc);
+  if (opened(toBig5)) iconv_close(toBig5);
+  if (opened(toUtf8)) iconv_close(toUtf8);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_IconvAndConverterFullJob)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -154,9 +177,15 @@
   for (auto _ : state) {
     StringMap values;
     std::string a, b;
-    ReadReg(HKEY_LOCAL_MACHINE, key, values);
-    platform::readWholeFile(data + "GBToBig5.dat", a);
-    platform::readWholeFile(data + "Big5ToGB.dat", b);
+    if (!ReadReg(HKEY_LOCAL_MACHINE, key, values)) {
+      state.SkipWithError("cannot read the sample's registry key");
+      break;
+    }
+    if (!platform::readWholeFile(data + "GBToBig5.dat", a) ||
+        !platform::readWholeFile(data + "Big5ToGB.dat", b)) {
+      state.SkipWithError("cannot read SysData/GBToBig5.dat or SysData/Big5ToGB.dat");
+      break;
+    }
     benchmark::DoNotOptimize(a.size() + b.size() + values.size());
   }
 }
@@ -173,11 +202,18 @@
       platform::procByOrdinal(sample().module, CONFCRYPT_ORDINAL_ConfDecryptFile));
   auto release = reinterpret_cast<ConfFreeBuffer_fn>(
       platform::procByOrdinal(sample().module, CONFCRYPT_ORDINAL_ConfFreeBuffer));
+  if (!decrypt || !release) {
+    state.SkipWithError("the cipher module lacks ConfDecryptFile or ConfFreeBuffer");
+    return;
+  }
   const std::string path = sample().installPath() + "SysProp/DictEng.dat";
   for (auto _ : state) {
     unsigned char *data = nullptr;
     uint32_t length = 0;
-    decrypt(path.c_str(), &data, &length);
+    if (!decrypt(path.c_str(), &data, &length)) {
+      state.SkipWithError("cannot decrypt SysProp/DictEng.dat");
+      break;
+    }
     release(data);
   }
 }
